The calibration check sums its verdicts over all generated pictures into one line of totals. When proposals are declined, that line does not say whether the declines gather in one sort of picture, such as rotated ones or ones with raised exponents. It also goes unnoticed if the set no longer contains some sort of picture at all. The check should also report its verdicts by axis scale, label style, micro sign, font, bold and small print, grid, antialiasing, JPEG and rotation. It should say which of these apply to a picture that goes astray, and fail when one of them does not occur. The present limits stay.

The test loops over the generated pictures, calls ProposeCalibration on each and lets judge return a Verdict. Three integers, correct, declined and wrong, collect the verdicts. At the end the test prints one line with PictureCount and those three integers, and then it expects that wrong is 0 and that correct * 100 is at least PictureCount * 90. That is a sound pass criterion, but it is a thin measurement.

The weakness is that the totals lose every property of the layout. The generator is built to vary axis scale, label style, font, grid, antialiasing, JPEG quality and rotation, and CDatasheetLayout carries each of these as a field. The loop has the layout in hand when it counts the verdict, yet it counts only the verdict. Whoever tunes the label reader or the axis fit afterwards cannot see from the totals which property costs proposals.

Take the limit itself as an example. PictureCount is 60, so 54 correct proposals give 5400, which is exactly the required 5400. Suppose six pictures are declined and all six are rotated. The present summary reads "60 pictures: 54 correct, 6 declined, 0 wrong" and the test passes. Six declines spread evenly over all sorts of pictures print the same summary, although the first case points to a defect in one stage and the second does not.

With the change, the summary line keeps its wording and is followed by one row per kind of picture. In the rotated case the row "rotated" shows 6 declined, while the row of any kind that none of those six pictures belongs to shows 0. Both the concentration and the stage worth looking at are then visible from a single run.

The existing lines for a picture that is not Correct do help a little, because they print its number, the outcome and the labels read. They do not say how the picture was drawn, so a reader has to work that out from the number through layoutNumber. I want the line to name the kinds directly. For a layout with a logarithmic X axis in EForm style, a linear Y axis in Plain style and a jpegQuality of 70, the printed kinds include "logarithmic X axis", "linear Y axis", "plain labels", "E-form labels" and "JPEG compression". Today none of these words appears.

I considered splitting the test into one parameterised case per picture or per property. That would change what is checked: a decline is allowed as long as nine in ten pictures get a proposal, so a single picture has no pass or fail of its own except for a wrong proposal. Splitting by property would also run the OCR on the same picture several times, because a picture has many properties at once. One loop with several tallies keeps the cost at one proposal per picture.

The kinds therefore go into a table, g_kinds, where each entry is a name and a function that tells whether a layout is of that kind. The entries overlap on purpose. A picture with a bold serif font, tick marks only and a rotation counts in each of the four rows, so the rows do not add up to the number of pictures. The comment at the table has to say so, or someone will take the sums for a bug.

The predicates look only at the layout, not at the picture number. Testing i % 4 or similar again would copy the generator's arithmetic, and the copy would go stale when that arithmetic changes. Reading jpegQuality > 0, rotationDegrees != 0 or the style of either axis describes what is actually drawn. The label styles and the micro sign are asked of both axes together, since one such axis is enough to bring the difficulty into the picture. The axis scale is kept apart for X and Y, because the proposal can fail separately as XUndecided or YUndecided.

The counting moves into a small struct, CTally, so that the overall count and the counts per kind follow the same rule. The conditional expression that now picks one of three integers to increment works once, but repeating it for an array of tallies would be hard to read. CTally::Count does it in one place, and Total gives the number of pictures counted.

I also want the tally to keep the largest deviation among the correct proposals. The judge accepts a proposal when worst is at most 1.0, so a proposal with a deviation of 0.95 pixels counts the same as one with 0.10. If the rotated pictures reach 0.95 while the others stay near 0.10, that is an early sign of trouble before anything turns wrong. Only Correct verdicts feed this maximum. A wrong proposal would swamp it, and its own deviation is already printed on its line.

The second gap is coverage. The claim that the check covers many kinds of graph rests on the arithmetic that builds the layouts and on PictureCount. If someone lowers PictureCount or changes that arithmetic, a kind may disappear, and the two present expectations would not object; they might even pass more easily. With the table in place, the test can expect that each tally has a Total above 0 and name the missing kind in the failure message.

That expectation depends on the layouts alone and not on how well the OCR does, so it is not a new source of fluctuation. It does require that every entry of the table is reached by the 60 layouts as they stand. The generator varies all these fields, so this is probably so, but each entry has to be checked against layoutNumber. The font entries need particular care, because they compare the exact family name.

I do not want a minimum rate of proposals per kind. Nine in ten over all pictures still allows a rare kind to be declined every time, and a stricter limit would be a new demand on the proposal code, not a better report of what it does. The expectations on wrong and on correct keep their bounds and merely read their values from the overall tally. The rows provide the figures from which a limit per kind could be argued later.

The remaining changes are small. CTally uses std::max and the tallies are sized with std::size, so I include the standard headers for both, along with the one for std::size_t. The comment at the top of the file describes the goal of the check and should mention the breakdown and the coverage requirement. The existing summary line stays first and unchanged in form, so anyone who looks for it in the output still finds it.

@@ -2,6 +2,8 @@
 // datasheet graphs of many kinds, every proposal must map every grid
 // crossing to within one pixel of where it was drawn.  A proposal that does
 // not is counted wrong; the goal is none wrong and nine in ten proposed.
+// The verdicts are also told apart by kind of picture, to show where the
+// declined ones gather, and each of these kinds must occur in the set.
 
 #include "datasheetpicture.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +77,59 @@
 
 enum class Verdict { Correct, Declined, Wrong };
 
+// The verdicts over a number of pictures, and the largest distance, in
+// pixels, by which a correct proposal among them missed a grid crossing.
+struct CTally {
+    int correct = 0;
+    int declined = 0;
+    int wrong = 0;
+    double worstCorrect = 0;
+
+    int Total() const { return correct + declined + wrong; }
+    void Count(Verdict v, double worst)
+    {
+        (v == Verdict::Correct ? correct : v == Verdict::Declined ? declined : wrong) += 1;
+        if (v == Verdict::Correct)
+            worstCorrect = std::max(worstCorrect, worst);
+    }
+};
+
+// Whether either axis has its labels printed in the style.
+bool hasStyle(const CDatasheetLayout &s, LabelStyle style)
+{
+    return s.x.style == style || s.y.style == style;
+}
+
+struct CPictureKind {
+    const char *name;
+    bool (*matches)(const CDatasheetLayout &s);
+};
+
+// The kinds the verdicts are told apart by.  A picture is of several kinds at
+// once and counts in each, so the kinds do not add up to the whole set.
+const CPictureKind g_kinds[] = {
+    {"linear X axis", [](const CDatasheetLayout &s) { return !s.x.log; }},
+    {"logarithmic X axis", [](const CDatasheetLayout &s) { return s.x.log; }},
+    {"linear Y axis", [](const CDatasheetLayout &s) { return !s.y.log; }},
+    {"logarithmic Y axis", [](const CDatasheetLayout &s) { return s.y.log; }},
+    {"plain labels", [](const CDatasheetLayout &s) { return hasStyle(s, LabelStyle::Plain); }},
+    {"prefixed labels", [](const CDatasheetLayout &s) { return hasStyle(s, LabelStyle::Prefixed); }},
+    {"superscript labels", [](const CDatasheetLayout &s) { return hasStyle(s, LabelStyle::Superscript); }},
+    {"E-form labels", [](const CDatasheetLayout &s) { return hasStyle(s, LabelStyle::EForm); }},
+    {"micro sign", [](const CDatasheetLayout &s) { return s.x.microSign || s.y.microSign; }},
+    {"sans font", [](const CDatasheetLayout &s) { return s.font == QLatin1String("DejaVu Sans"); }},
+    {"serif font", [](const CDatasheetLayout &s) { return s.font == QLatin1String("DejaVu Serif"); }},
+    {"mono font", [](const CDatasheetLayout &s) { return s.font == QLatin1String("DejaVu Sans Mono"); }},
+    {"condensed font", [](const CDatasheetLayout &s) { return s.font == QLatin1String("DejaVu Sans Condensed"); }},
+    {"bold print", [](const CDatasheetLayout &s) { return s.bold; }},
+    {"small print", [](const CDatasheetLayout &s) { return s.fontPixels < 12; }},
+    {"full grid", [](const CDatasheetLayout &s) { return s.fullGrid; }},
+    {"tick marks only", [](const CDatasheetLayout &s) { return !s.fullGrid; }},
+    {"no antialiasing", [](const CDatasheetLayout &s) { return !s.antialias; }},
+    {"JPEG compression", [](const CDatasheetLayout &s) { return s.jpegQuality > 0; }},
+    {"rotated", [](const CDatasheetLayout &s) { return s.rotationDegrees != 0; }},
+};
+
 // Where the proposal puts a value along one axis, as the capture maps it.
 double proposedPixel(double value, bool log, double atFirst, double atSecond, int first, int second)
 {
@@ -103,18 +161,38 @@
     return worst <= 1.0 ? Verdict::Correct : Verdict::Wrong;
 }
 
+// The names of all kinds a picture is of.
+QString kindNames(const CDatasheetLayout &layout)
+{
+    QStringList names;
+    for (const CPictureKind &kind : g_kinds)
+        if (kind.matches(layout))
+            names << QString::fromLatin1(kind.name);
+    return names.join(QStringLiteral(", "));
+}
+
+void printKind(const CPictureKind &kind, const CTally &t)
+{
+    std::printf("  %-18s %2d pictures: %2d correct (worst %.2f px), %2d declined, %2d wrong\n", kind.name,
+                t.Total(), t.correct, t.worstCorrect, t.declined, t.wrong);
+}
+
 } // namespace
 
 TEST(CalibrationCheck, ProposesRightOrDeclinesOnGeneratedDatasheets)
 {
-    int correct = 0, declined = 0, wrong = 0;
+    CTally all;
+    CTally perKind[std::size(g_kinds)];
     for (int i = 0; i < PictureCount; ++i) {
         const CDatasheetLayout layout = layoutNumber(i);
         const CDatasheetPicture pic = MakeDatasheetPicture(layout);
         const CCalibrationProposal p = ProposeCalibration(pic.image);
         double worst = 0;
         const Verdict v = judge(pic, layout, p, worst);
-        (v == Verdict::Correct ? correct : v == Verdict::Declined ? declined : wrong) += 1;
+        all.Count(v, worst);
+        for (std::size_t k = 0; k < std::size(g_kinds); ++k)
+            if (g_kinds[k].matches(layout))
+                perKind[k].Count(v, worst);
         if (v != Verdict::Correct && !qEnvironmentVariableIsEmpty("TARN_AUTOCAL_DUMP")) {
             // For a look at what went astray.
             const QString dir = qEnvironmentVariable("TARN_AUTOCAL_DUMP");
@@ -139,16 +217,22 @@
             for (const CTickLabel &l : p.yLabels)
                 ys << l.text + (l.exponent.isEmpty() ? QString() : u'^' + l.exponent) + u'/' + QString::number(l.confidence);
             std::printf("picture %d: %s (outcome %d, axes %d %d, confidence %.2f, worst %.2f px, rotation %.2f, x lines %lld, y lines %lld)\n"
-                        "  x labels: %s\n  y labels: %s\n",
+                        "  kinds: %s\n  x labels: %s\n  y labels: %s\n",
                         i, v == Verdict::Declined ? "declined" : "WRONG", int(p.outcome), int(p.xModel.outcome),
                         int(p.yModel.outcome), p.confidence, worst,
                         p.rotationDegrees, qlonglong(p.grid.xLines.size()), qlonglong(p.grid.yLines.size()),
-                        qPrintable(xs.join(u' ')), qPrintable(ys.join(u' ')));
+                        qPrintable(kindNames(layout)), qPrintable(xs.join(u' ')), qPrintable(ys.join(u' ')));
         }
     }
-    std::printf("%d pictures: %d correct, %d declined, %d wrong\n", PictureCount, correct, declined, wrong);
+    std::printf("%d pictures: %d correct, %d declined, %d wrong\n", PictureCount, all.correct, all.declined,
+                all.wrong);
+    for (std::size_t k = 0; k < std::size(g_kinds); ++k) {
+        printKind(g_kinds[k], perKind[k]);
+        // A kind that no picture shows would go unchecked without a word.
+        EXPECT_GT(perKind[k].Total(), 0) << "no picture of the kind: " << g_kinds[k].name;
+    }
     // A wrong proposal is worse than none: there must be none, and nine
     // pictures in ten must get a proposal.
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GE(correct * 100, PictureCount * 90);
-}
+    EXPECT_EQ(all.wrong, 0);
+    EXPECT_GE(all.correct * 100, PictureCount * 90);
+}
